A declaration is often read through a work copy, and the reader promises that its messages then name the file the user chose, never that copy. The reading tests do not exercise this promise: they always read a file under its own name. If a refusal started naming the work copy, the user would be sent looking for a file they never picked. Cover refusals read on behalf of another file, the chosen file kept after an archive is recognised, and a chosen file, plain or zipped, that turns out not to be a declaration.

The helper `Leer` is how this fixture turns a refusal into a string, and it calls `LeerOrigenDJS(archivo)` with a single argument. The reader accepts a second one, `elegido`, which is the file the user chose when `archivo` is the program's work copy of it. When it is left out, the messages name `archivo`. So everything that goes through `Leer` exercises only the default, where the file read and the file named are the same, and a mix-up between the two cannot show.

That mix-up matters because the work copy has a fixed name, `DJTARVIN.DJS`, inside a private folder that disappears with its object. A refusal naming that path would tell the user about a file they did not choose and could not find afterwards. The header of the reader states the opposite rule, so the tests can hold the program to it without guessing at new behaviour.

I give `Leer` an optional third parameter, `elegido`, defaulting to `QString()`, which is also the default of `LeerOrigenDJS`. Existing calls with one or two arguments therefore keep their meaning. The alternative is to call `LeerOrigenDJS` directly in the new checks, but that would repeat the try and catch on `db::DbError`, and would lose the check that a refusal has a non-empty `Description`.

In the loop over refused files, each case already has its exact message. I read the same file a second time as the copy of a chosen `elegido.DJZ`, and expect the same message with `c.archivo` replaced by the chosen path. For a message that quotes the path, say `/tmp/a/uno.djs`, the present call gives a text with `/tmp/a/uno.djs` in it, and the second call must give the same text with `/tmp/a/elegido.DJZ` in its place. For a message that quotes no path, the replacement does nothing, so the two texts must be identical. This avoids a second column of expected texts. The chosen file need not exist, since it only serves as a name. The comparison with `antes` comes after both reads, so it covers the second one too.

When an archive is recognised successfully, the present checks look at `r.archivo` and the period, but not at what the result remembers as chosen. `OrigenDJS` keeps both `archivo` and `elegido`, and later messages about its rows probably depend on the second. I check that `r.djs.archivo` equals `r.archivo`, and that the file name of `r.djs.elegido` is that of the archive. I compare file names rather than full paths there, because the folder's exact spelling is not what this check is about.

The last part is the whole route through `ReconocerOrigen`, where the work copy is really made. A text file named `DJT3071234567120191001.DJS` is copied into the work folder, and `DJT3071234567120191101.DJZ` holds a text entry that is extracted first. Neither is a declaration, so both are refused after the copy exists, which is exactly when the wrong name could slip in. For the archive, the notice must contain the `.DJZ` name, and not merely that of the entry inside it.

For both I require that the type is not `TipoOrigen::DJS`, that there is a first notice, that it contains the chosen name and that it does not contain `DJTARVIN`. I also pin the icon to `Critico`, because the header of the recognition code says the refusal of a chosen file is critical. I do not repeat the full message here, since the loop over refused files already compares exact texts. Whether the type is `Ninguno` is likely, but the documented contract is only that `djs` is read when the type is `DJS`, so I assert just that.

Both inputs must also keep their bytes, and the user's folder must end up with only those two files, so a refusal leaves no trace beside them. Each name gets its own `CarpetaTrabajoDJ`, which keeps the first refused copy from influencing the second run. No program code has to change for any of this, because the checks follow from what the headers already state.

@@ -34,13 +34,14 @@
     r.sort();
     return r;
   }
-  // The message of a refused file; empty when it is read (into `o`).
-  QString Leer(const QString &archivo, OrigenDJS *o = nullptr) {
+  // The message of a refused file; empty when it is read (into `o`). `elegido` is the file the
+  // user chose, when `archivo` stands for the program's work copy of it.
+  QString Leer(const QString &archivo, OrigenDJS *o = nullptr, const QString &elegido = QString()) {
     // An empty result means the file was read. A refusal must carry a non-empty description, so
     // the two outcomes can never be confused. Any exception other than db::DbError is not caught
     // here and fails the test.
     try {
-      const OrigenDJS leido = LeerOrigenDJS(archivo);
+      const OrigenDJS leido = LeerOrigenDJS(archivo, elegido);
       if (o) *o = leido;
       return QString();
     } catch (const db::DbError &e) {
@@ -129,6 +130,10 @@
     const QByteArray antes = prueba::LeerArchivo(c.archivo);
     // Leer is called without an output object, since only the message matters here.
     EXPECT_EQ(Leer(c.archivo), c.mensaje);
+    // Read as the work copy of a chosen file, the same refusal names the chosen file wherever it
+    // named the file read; a message without a path stays as it is.
+    const QString elegido = origen.archivo("elegido.DJZ");
+    EXPECT_EQ(Leer(c.archivo, nullptr, elegido), QString(c.mensaje).replace(c.archivo, elegido));
     // Refusing a file must leave it byte for byte as it was.
     EXPECT_EQ(prueba::LeerArchivo(c.archivo), antes);
   }
@@ -277,6 +282,9 @@
     // The work copy always takes the fixed name DJTARVIN.DJS, whatever the archive was called.
     EXPECT_EQ(r.archivo, trabajo.archivo("DJTARVIN.DJS"));
     EXPECT_EQ(r.djs.Periodo(), periodo);
+    // The rows come from the work copy, but the file remembered as chosen is the archive.
+    EXPECT_EQ(r.djs.archivo, r.archivo);
+    EXPECT_EQ(QFileInfo(r.djs.elegido).fileName(), QFileInfo(djz).fileName());
     EXPECT_EQ(r.djs.rsOrigenTitulares.RecordCount(), 3);
     // The work folder holds only the work copy, never the extracted entry under its own name as
     // well.
@@ -285,6 +293,30 @@
   // Recognizing an archive must leave the user's archives unchanged.
   EXPECT_EQ(prueba::LeerArchivo(octubre), djzOctubre);
   EXPECT_EQ(prueba::LeerArchivo(noviembre), djzNoviembre);
+}
+
+// A file refused after it was copied or extracted: the message is about the user's file.
+TEST_F(LecturaTest, ElRechazoNombraElArchivoElegidoYNoLaCopiaDeTrabajo) {
+  const QString copiado = "DJT3071234567120191001.DJS";
+  const QString comprimido = "DJT3071234567120191101.DJZ";
+  const QByteArray texto = "CUIT;PERIODO\n30-71234567-1;2019/10\n";
+  prueba::EscribirArchivo(origen.archivo(copiado), texto);
+  prueba::EscribirZip(origen.archivo(comprimido), {{"DJT3071234567120191101.DJS", texto}});
+  for (const QString &nombre : {copiado, comprimido}) {
+    SCOPED_TRACE(nombre.toStdString());
+    const QByteArray antes = prueba::LeerArchivo(origen.archivo(nombre));
+    CarpetaTrabajoDJ trabajo(carpeta.ruta());
+    ASSERT_TRUE(trabajo.Valida());
+    const Reconocimiento r = ReconocerOrigen(origen.ruta(), nombre, trabajo);
+    EXPECT_NE(r.tipo, TipoOrigen::DJS);
+    ASSERT_FALSE(r.avisos.isEmpty());
+    const AvisoImportacion &aviso = r.avisos.first();
+    EXPECT_TRUE(aviso.texto.contains(nombre)) << aviso.texto.toStdString();
+    EXPECT_FALSE(aviso.texto.contains("DJTARVIN")) << aviso.texto.toStdString();
+    EXPECT_EQ(aviso.icono, AvisoImportacion::Icono::Critico);
+    EXPECT_EQ(prueba::LeerArchivo(origen.archivo(nombre)), antes);
+  }
+  EXPECT_EQ(Todo(origen.ruta()), (QStringList{copiado, comprimido})) << "nothing left beside them";
 }
 
 TEST_F(LecturaTest, LasReglasDelNombreElegido) {
